The damaged picture seeds can lose their damage without anyone noticing. A byte position past the end of a file is silently ignored, and a byte set to the value it already has changes nothing. The fuzz corpus then holds a second copy of a good picture under a "damaged" name, and the reader never meets that damage. Producing the TGA, JPEG, DDS and image bag seeds should stop with a message on stderr that names the seed when its damage has no effect, or when two seeds of one set share a name or the same bytes. Names, order and contents of today's seeds must stay as they are.

The damaged seeds are made by taking a good file and spoiling one detail of it. Six of them go through `Byte`, which copies the string, writes one byte if the position is inside the string, and returns the result. If the position is outside, it returns the good bytes. The comment above it admits this: a position past the end turns a damaged seed into a copy of the good one.

That is the wrong way for a seed builder to fail. A fuzz run does not complain about a redundant seed. The corpus still has a file called "damaged-depth-16", so anyone reading the list believes that case is covered. The mistake would most likely come in when somebody changes the size of the base picture or the layout a writer produces, and at that moment nobody is looking at these offsets.

There is a second way to lose the damage, which the range test in `Byte` cannot catch. The position may be valid while the value is already there. Take the 16 by 8 TGA, which has an 18-byte header and 512 bytes of pixels, 530 bytes in all. Its depth byte at position 16 holds 32. `Byte(picture, 16, 32)` passes the range test, writes 32 over 32 and returns the same file. With a position of 530, the range test fails and the result is the same again: an undamaged picture.

The other seeds have the same weakness in other forms. The truncated ones compute a length such as `picture.size() - 3`. If the base were ever shorter than three bytes, that subtraction would wrap to a huge `size_t`, and `Truncated` would then probably keep the whole file. The wide DDS seed does not use `Byte` at all but writes `wide[17]` directly, and on a string too short for that index this is undefined behaviour rather than a harmless copy.

I want each of these to stop the run and say which seed is wrong. For that the helper has to know the seed's name, which `Byte` does not. So I let the helpers return the complete pair of name and bytes, the element type of `SeedSet`, and they can stand directly in the list beside the plain `{name, bytes}` entries. The name is then written once and serves both as the file name and in the message.

`WithBytes` takes the name, the file and a list of byte changes. It stops on a position at or beyond the size, and after applying the whole list it compares the result with the file it was given. I compare once at the end and not after each byte, because "damaged-stream" sets two bytes, FF and D9, at positions 40 and 41. One of them could happen to be there already while the pair as a whole is still real damage. Nesting two calls, as the present code does, would have no natural place for such a comparison.

For the TGA example, `WithBytes("damaged-depth-16", picture, {{16, 16}})` replaces 32 by 16 and gives the same bytes as today. With `{{16, 32}}` it prints that the new bytes equal the old ones, and with `{{530, 1}}` it prints that a byte to set lies past the end. In both cases the program ends where it used to hand out a copy.

`CutAt` does the same job for truncation. It refuses a length that is not smaller than the file and otherwise calls `Truncated` as before. The single comparison also covers the wrapped subtraction: for a two-byte file, `size() - 3` becomes the largest `size_t`, which is certainly not below 2. For the DDS file of 384 bytes, the lengths 379 and 60 both pass, so those two seeds come out unchanged.

The "identification-field" seed is a valid picture, not a damaged one, but it depends on byte 0 in the same way. If the 5 were not written, the five letters would be read as pixels. At present the code patches the 18 header bytes and then joins the letters and the pixels. I join the three parts first and then set byte 0 of the whole, which yields the same string and gets the same check. This is also why the helper is called `WithBytes` and not something with "damaged" in it.

Some seeds are not made by changing a byte or cutting, for instance the JPEGs with a false trailer appended, or the two hand-written bag texts. For them I add a check over the finished set. `Checked` compares each pair of seeds and stops if two have the same name or the same bytes. Equal names matter because two seeds of one name would probably be written to the same file and one of them would be lost. The largest set has nine entries, so comparing all 36 pairs costs nothing worth mentioning.

I considered keeping only `Checked`, since a lost damage usually shows up as a duplicate of the good seed. It is weaker, though: if the good file were ever left out of the list, the lost damage would pass, and the message could not say whether a position or a value was to blame. I also considered running the decoders on each seed and expecting a refusal. That does not fit, because by its description the JPEG reader accepts a picture with a bad trailer and fills its alpha with 255. A fuzz seed only has to reach the code, not to be rejected.

For the failure itself I use a message on `stderr` followed by `std::abort`. A wrong seed is a mistake in this source and not a condition that a caller could handle, and the signatures of the seed functions offer no way to report it. An exception would also end the run if nothing catches it, but its text might not be printed then. The new code needs `<cstdio>`, `<cstdlib>` and `<initializer_list>`.

Nothing a caller receives today should differ. Each replaced entry sets the same positions to the same values or cuts at the same length, and the lists keep their order. This matters because the `--check` comparison in `main` depends on the same bytes coming out on each run. For the wide DDS seed, the low width byte 0x10 stays and the next becomes 0x08, so the width is still 0x0810, or 2064. I fold the separate `wide` string into the list and move its explanation to the comment above.

What should be pinned down is that these four functions run to the end and that their output matches the stored corpus. The `--check` run probably does exactly this, and it still has to be done. I expect the new checks to accept all present seeds. The one I would look at first is "damaged-stream", since its two positions lie inside bytes that the JPEG writer chooses. A file that already held the end-of-image marker there would hardly be a usable picture, so the comparison should find a difference.

@@ -7,7 +7,10 @@
 #include "Support/EngineContent.h"
 #include "Support/ImageBagWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -43,14 +46,54 @@
     return Bytes(bytes);
 }
 
-// Takes the string by value, so the caller's picture stays intact for the other seeds. A position
-// past the end returns the bytes unchanged, which would turn a damaged seed into a copy of the
-// good one.
-std::string Byte(std::string bytes, size_t at, uint8_t value)
-{
-    if (at < bytes.size())
-        bytes[at] = char(value);
-    return bytes;
+// A seed that is not what its name says would weaken the corpus unnoticed. That is a mistake in
+// this file and nothing a caller could handle, so the program ends with the seed's name.
+[[noreturn]] void StopAtSeed(const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "Seed \"%s\": %s\n", name.c_str(), reason);
+    std::abort();
+}
+
+struct BytePatch {
+    size_t at;
+    uint8_t value;
+};
+
+// The named seed: the file with the given bytes set. At least one of them must really change,
+// because the seed would otherwise be a copy of the file it is made from.
+SeedSet::value_type WithBytes(const char* name, const std::string& file, std::initializer_list<BytePatch> patches)
+{
+    std::string bytes = file;
+    for (const BytePatch& patch : patches) {
+        if (patch.at >= bytes.size())
+            StopAtSeed(name, "a byte to set lies past the end of the file");
+        bytes[patch.at] = char(patch.value);
+    }
+    if (bytes == file)
+        StopAtSeed(name, "the new bytes are the same as the old ones");
+    return {name, bytes};
+}
+
+// The named seed: the first `length` bytes of the file, which must be fewer than it has. A length
+// computed as size() - n that wrapped around is refused by the same comparison.
+SeedSet::value_type CutAt(const char* name, const std::string& file, size_t length)
+{
+    if (length >= file.size())
+        StopAtSeed(name, "the cut removes nothing");
+    return {name, Truncated(file, length)};
+}
+
+// Hands the set on if no two of its seeds share a name or the same bytes.
+SeedSet Checked(SeedSet seeds)
+{
+    for (size_t i = 1; i < seeds.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (seeds[i].first == seeds[j].first)
+                StopAtSeed(seeds[i].first, "another seed of the set has the same name");
+            if (seeds[i].second == seeds[j].second)
+                StopAtSeed(seeds[i].first, "another seed of the set has the same bytes");
+        }
+    return seeds;
 }
 
 std::string Trailer(uint32_t length, uint16_t kind)
@@ -76,17 +119,17 @@
     // Byte 0 of a TGA header is the length of the identification field, so setting it to 5 must go
     // together with the five letters put between header and pixels. Byte 13 is the high byte of
     // the width: 0x40 there turns 16 into 0x4010, or 16400 pixels, with no more data behind it.
-    return {
+    return Checked({
         {"top-down-32", picture},
         {"bottom-up-32", Tga(8, 16, false)},
         {"bottom-up-24", twentyFour},
-        {"identification-field", Byte(picture.substr(0, 18), 0, 5) + "ABCDE" + picture.substr(18)},
-        {"damaged-truncated", Truncated(picture, picture.size() - 3)},
-        {"damaged-colour-map", Byte(picture, 1, 1)},
-        {"damaged-run-length", Byte(picture, 2, 10)},
-        {"damaged-depth-16", Byte(picture, 16, 16)},
-        {"damaged-wide", Byte(picture, 13, 0x40)},
-    };
+        WithBytes("identification-field", picture.substr(0, 18) + "ABCDE" + picture.substr(18), {{0, 5}}),
+        CutAt("damaged-truncated", picture, picture.size() - 3),
+        WithBytes("damaged-colour-map", picture, {{1, 1}}),
+        WithBytes("damaged-run-length", picture, {{2, 10}}),
+        WithBytes("damaged-depth-16", picture, {{16, 16}}),
+        WithBytes("damaged-wide", picture, {{13, 0x40}}),
+    });
 }
 
 SeedSet JpegFileSeeds()
@@ -105,35 +148,33 @@
     // The first trailer claims nine bytes more than the whole picture in front of it. The second
     // states its 20 bytes correctly, but a 16 by 16 alpha plane needs 256. The damaged stream gets
     // FF D9, the JPEG end-of-image marker, at offset 40.
-    return {
+    return Checked({
         {"alpha-packed", packed},
         {"alpha-raw", Jpeg(16, 16, true, noise)},
         {"no-alpha", plain},
         {"damaged-trailer-too-long", plain + Trailer(uint32_t(plain.size()) + 9u, kAlphaRaw)},
         {"damaged-raw-plane-short", plain + std::string(20, '\x10') + Trailer(20, kAlphaRaw)},
         {"damaged-packed-block", plain + std::string(24, '\x01') + Trailer(24, kAlphaPacked)},
-        {"damaged-stream", Byte(Byte(packed, 40, 0xFF), 41, 0xD9)},
-        {"damaged-truncated", Truncated(packed, packed.size() / 2)},
-    };
+        WithBytes("damaged-stream", packed, {{40, 0xFF}, {41, 0xD9}}),
+        CutAt("damaged-truncated", packed, packed.size() / 2),
+    });
 }
 
 SeedSet DdsFileSeeds()
 {
     const std::string blocks = MakeDdsFile(Gradient(16, 16), 16, 16);
-    std::string wide = blocks;
-    // The width is stored low byte first from offset 16. The low byte 0x10 stays, so the value
-    // becomes 0x0810.
-    wide[17] = 0x08; // 2064 pixels wide
     // DXT3 stores blocks of 4 by 4 pixels, so the 6 by 3 picture covers its blocks only partly.
     // The cut at 60 bytes falls inside the 128 bytes of magic and header.
-    return {
+    // The width is stored low byte first from offset 16. The low byte 0x10 stays, so the value
+    // becomes 0x0810, or 2064 pixels.
+    return Checked({
         {"dxt3-16", blocks},
         {"dxt3-6-by-3", MakeDdsFile(Gradient(6, 3), 6, 3)},
-        {"damaged-magic", Byte(blocks, 0, 'X')},
-        {"damaged-truncated", Truncated(blocks, blocks.size() - 5)},
-        {"damaged-header-only", Truncated(blocks, 60)},
-        {"damaged-wide", wide},
-    };
+        WithBytes("damaged-magic", blocks, {{0, 'X'}}),
+        CutAt("damaged-truncated", blocks, blocks.size() - 5),
+        CutAt("damaged-header-only", blocks, 60),
+        WithBytes("damaged-wide", blocks, {{17, 0x08}}),
+    });
 }
 
 SeedSet ImageBagFileSeeds()
@@ -150,11 +191,11 @@
     forms.Line("Unknown 1 2 3");
     // Among the bad numbers, 1e999 is too large even for a double, while 1e40 fits a double but
     // not a float.
-    return {
+    return Checked({
         {"font", TestFontBagText()},
         {"cursor", cursor.Text()},
         {"forms", forms.Text()},
         {"damaged-numbers", "TGAWidth -5\nTGAHeight 1e999\nHorizontalScaleModifier 0\nImageWH nan 1e40 x -1e40\n"},
         {"damaged-no-size", "ImageWH 1 2 3 4\nImage 4 3 2 1\n"},
-    };
-}
+    });
+}
